The add panel tests say little about what the user sees after a change is refused or declined. A refused duplicate address is checked by the number of stored records, refused site input by the site file, and a declined delete by the category file. A wrong site count or a damaged category list in the window would pass. For these three cases, please also check that both data files, the site count text and the category names shown stay as they were. Saying no to the second delete question, about the category's sites, should be covered too.

The tests for refused and declined changes each look at one narrow piece of evidence. After the duplicate address is refused, the test reads the site file and expects eleven records. After the three kinds of bad input, it compares weburl.kvl with a copy taken at the start. After the first delete question is declined, it compares cate.dat with an earlier copy. None of these checks looks at the window, and none looks at the other data file.

That leaves room for real faults. The window learns about changes through signals from the Directory, such as the one for the site count, so a refused operation could leave the files alone and still send a signal that makes the window show something false. The delete has another weak spot: it can touch both the category file and the site file, and the present decline check covers the category file alone.

The second delete question is the larger gap. The test answers "موافق" to both questions and checks the result, but it never answers "الغاء" to the second one. By then the user has already confirmed once, so this is where a premature write is most likely. The contract of Outcome is clear here: a declined operation says nothing and leaves the data files as they were.

I want one description of "unchanged" that these tests share. A small Snapshot struct in the fixture holds the bytes of both files, the text of Count_Label, the entries of ComboBox2 and the top-level names of TreeView1. takeSnapshot fills it, and expectUnchanged takes a fresh one and compares field by field. Separate EXPECT_EQ calls are better than one equality on the whole struct, because a failure then points at the field that moved. SCOPED_TRACE adds which refusal or answer was being tested, which matters in the delete test because it compares twice.

The alternative is to paste a few more EXPECT_EQ lines into each test. That would repeat the two file names and the widget reads in three tests, and the copies would drift apart as soon as someone adds a view to one of them. I keep the names in the snapshot rather than just their number, since a list that loses one category and gains another has the same length. ComboBox2 holds main categories and sub-categories, so the top-level names are enough for the browse tree.

I leave the number of rows in the site list out of the snapshot on purpose. A delete that does not go through may still have the category views rebuilt, and I have not established what that does to the site list, so a shared check on it could demand more than the program promises. For the duplicate address the expectation is firm, because a site that was not stored must not be appended to the list. That test therefore compares the row count with rowsBefore + 1, which is the length after the first, successful add.

Take the duplicate case as an example. The description is "again", the address is already stored, and the file holds eleven records. Under the present lines, the test passes as long as the message is right, the file still has eleven records and Edit2 keeps its text. If the refusal also pushed the count text to 12, or appended a row to the list, nothing would fail. Under the new lines the count text must equal the one read just before the click, and an extra row breaks the row check. The check for eleven records stays.

For the delete, take "رياضة" with "موافق" followed by "الغاء". At present this pair of answers is never given, so a program that removed the category before asking about its sites would go unnoticed. With the new lines the second message is recorded and compared with its full text, and then both files, the count text and the category names must match the snapshot taken before the first question. The decline of the first question uses the same snapshot, so weburl.kvl is covered there as well.

One detail follows from the possible rebuild. If the views are refilled after the second decline, the item chosen in TreeView2 is gone, and the next click would have no category to delete. I select "رياضة" again through node, which looks the item up afresh, before the test goes on to the confirmed delete. If no rebuild takes place, this simply selects the same item again.

In the test for incomplete and unstorable input, the snapshot replaces the single file copy at the start and the comparison stays at the end. The byte comparison of weburl.kvl is still part of it, so that check loses nothing, and the comment there has to mention the category file and the window too. Everything relies on members the fixture already uses and on standard Qt accessors, so no new include is needed.

@@ -64,6 +64,40 @@
     QTreeWidgetItem* node(QTreeWidget* tree, const char* name) {
         const auto found = tree->findItems(u(name), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // What a refused or declined change has to leave as it was: the bytes of both data files and
+    // what the window shows of them. The pick list holds main and sub-categories alike.
+    struct Snapshot {
+        std::string siteFile;
+        std::string categoryFile;
+        QString countText;
+        QStringList pickList;
+        QStringList browseRoots;
+    };
+
+    Snapshot takeSnapshot() {
+        Snapshot now;
+        now.siteFile = test::readFile(dir.file("weburl.kvl"));
+        now.categoryFile = test::readFile(dir.file("cate.dat"));
+        now.countText = form->Count_Label->text();
+        for (int i = 0; i < panel->ComboBox2->count(); ++i)
+            now.pickList << panel->ComboBox2->itemText(i);
+        const QTreeWidget* tree = form->Show_Panel->TreeView1;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            now.browseRoots << tree->topLevelItem(i)->text(0);
+        return now;
+    }
+
+    // The text in when goes into every failure, since one test can compare more than once.
+    void expectUnchanged(const Snapshot& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = takeSnapshot();
+        EXPECT_EQ(now.siteFile, before.siteFile);
+        EXPECT_EQ(now.categoryFile, before.categoryFile);
+        EXPECT_EQ(now.countText, before.countText);
+        EXPECT_EQ(now.pickList, before.pickList);
+        EXPECT_EQ(now.browseRoots, before.browseRoots);
     }
 
     // Taken from form in SetUp; the form owns it.
@@ -107,18 +141,21 @@
     // the duplicate check.
     QString shown;
     panel->Edit2->setText(QStringLiteral("again"));
+    const Snapshot before = takeSnapshot();
     test::answerNextModal(u("تم"), test::recordMessage(shown));
     panel->BitBtnWithColor2->click();
     EXPECT_EQ(shown, u("العنوان المدخل موجود مسبقاً"));
-    // Still eleven records, so the refused add wrote nothing.
+    // Still eleven records, so the refused add wrote nothing, and the window shows no twelfth.
     EXPECT_EQ(test::readSites(dir.file("weburl.kvl")).size(), 11u);
+    expectUnchanged(before, "a duplicate address refused");
+    EXPECT_EQ(form->Show_Panel->sites()->rowCount(), rowsBefore + 1);
     EXPECT_EQ(panel->Edit2->text(), QStringLiteral("again")) << "the fields keep their text";
 }
 
 // Three refusals in turn, each with its own message: no title, a title the site file cannot store,
 // and an address the file cannot store.
 TEST_F(AddPanelTest, incompleteOrUnstorableInputIsRefusedBeforeAnythingIsWritten) {
-    const std::string before = test::readFile(dir.file("weburl.kvl"));
+    const Snapshot before = takeSnapshot();
     QString shown;
     chooseCategory("رياضة");
     test::answerNextModal(u("تم"), test::recordMessage(shown));
@@ -138,9 +175,9 @@
     test::answerNextModal(u("تم"), test::recordMessage(shown));
     panel->BitBtnWithColor2->click();
     EXPECT_TRUE(shown.startsWith(u("العنوان"))) << shown.toStdString();
-    // The whole file is compared byte for byte, so even a partial write after any of the three
-    // refusals would fail here.
-    EXPECT_EQ(test::readFile(dir.file("weburl.kvl")), before);
+    // Both files are compared byte for byte, so even a partial write after any of the three
+    // refusals would fail here, and so would a count or a category list that moved.
+    expectUnchanged(before, "three adds refused");
 }
 
 TEST_F(AddPanelTest, theAccessCodeSwitchesMaintainerModeOnWithoutAddingASite) {
@@ -266,12 +303,22 @@
     panel->TreeView2->setCurrentItem(node(panel->TreeView2, "رياضة"));
 
     // Declining the first question changes nothing.
-    const std::string before = test::readFile(dir.file("cate.dat"));
+    const Snapshot before = takeSnapshot();
     QString question;
     test::answerNextModal(u("الغاء"), test::recordMessage(question));
     panel->BitBtnWithColor13->click();
     EXPECT_EQ(question, u("سيتم حذف الموضوع \nرياضة\n هل تريد الاستمرار ؟"));
-    EXPECT_EQ(test::readFile(dir.file("cate.dat")), before);
+    expectUnchanged(before, "the first question declined");
+
+    // Declining the second question, about the sites, changes nothing either.
+    QString aboutSites;
+    test::answerNextModal(u("موافق"));
+    test::answerNextModal(u("الغاء"), test::recordMessage(aboutSites));
+    panel->BitBtnWithColor13->click();
+    EXPECT_EQ(aboutSites, u("يوجد عناوين تحت هذا الموضوع\n هل تريد الاستمرار ؟"));
+    expectUnchanged(before, "the second question declined");
+    // The tree may have been refilled meanwhile, so the category is chosen again.
+    panel->TreeView2->setCurrentItem(node(panel->TreeView2, "رياضة"));
 
     QString second;
     // Two answers are queued in the order the dialogs come: the first confirms the deletion and
